The layout tests do not check the column splitter once the map or the G-sensor curve is off, or once stored pane sizes differ from the defaults. The tiny-window check looks at the controls alone, so a map view or splitter of negative size would go unnoticed. A misplaced splitter leaves the user dragging in the wrong spot, so this matters.

Please cover the map view and the splitters in these situations, with exact rectangles for stored sizes within, below and above their limits. For tiny windows, check that none of those four rectangles is negative.

WindowLayout returns more than the map of controls: the map view and the three splitters are separate QRect members. A test that looks up controls by id, or loops over the controls map, says nothing about those four. The tiny-window loop is the clearest case, because it iterates over LayoutControls(Input(tiny)).controls and nothing else. If listSplitter came back with a width of -11 for the 30 by 40 client, the loop would still pass.

The two switch-off tests have a smaller gap of the same kind. With the map off, the assertions cover the null map view, the file list and the map splitter handed back from the input, but not the other two splitters. With the curve off, the group list and the list splitter are pinned, while the right column is not mentioned. Neither test would notice a switch that disturbed the column splitter.

For the map-off case I expect the column splitter at QRect(550, 48, 5, 448) and the list splitter at QRect(5, 366, 544, 5). The file list still starts at 555, so a 5 pixel splitter ends exactly there. For the curve-off case I pin the map view, the map splitter and the column splitter, since losing the curve only hands out space on the left side. The map view stays 240 by 240 and the map splitter covers the full 448 pixels of the column.

Stored pane sizes need a test of their own. The header says PaneSizes is kept as dragged and unclamped, with the layout applying the limits, so both ordinary and extreme values reach LayoutControls. I use a table in which each row carries the stored sizes and the four expected rectangles. Adding these as columns to a table that checks one control per row would make each row answer two different questions, so a separate test reads better.

The first row is a plain drag that stays within the limits: a column of 300, a map of 200 and a group list of 150 in the 800 by 560 window. The column ends at 795, so the map view is QRect(495, 48, 300, 200) and the column splitter starts at 490. The list splitter should be 484 wide and sit at 336, which is 30 higher than at the default group list height of 120. This row matters because it shows that the stored value itself is used, not only its limit.

The other two rows store 5 for all three sizes and then 1000 for all three. At 5, the column and the map are held at 20, which gives a map view of QRect(775, 48, 20, 20) and a list splitter at 466. At 1000, the column is held at 780 and the map at 433, so the map view is QRect(15, 48, 780, 433) and the list splitter moves up to 150 with a width of 4. Combining the three extremes keeps the table short, and it also shows that one clamped pane does not change the limit of another.

A failure in a combined row is still easy to trace. The column width decides the horizontal values, the map height decides only the height of the map view, and the group list height decides only the y of the list splitter. Each assertion also prints the row name, and the macro prints which member differs. I therefore see no need for six rows that vary one size at a time.

In the squeezed-panes test the front panel has zero width and the rear panel is QRect(2, 48, 7, 221). There I add the column splitter at QRect(10, 48, 5, 448) and the list splitter at QRect(5, 366, 4, 5). The splitters keep their 5 pixel thickness even when almost nothing is left beside them, so the user can still grab the column splitter and drag the column back.

For the tiny windows I keep the loop over the controls with its condition and message, and I put the layout in a local so that a second loop can read the other four rectangles. I do not pin exact positions at 0 by 0, 30 by 40 or 200 by 100, because the promise in the header is only that negative sizes come out as 0. The second loop therefore asks for non-negative width and height. It names the rectangle in its message, since these members have no ControlId to print.

LayoutControls does not have to change for any of this. The expected numbers follow from the edges and gaps that the tests already pin at this window size, and the zero clamp follows from the header comment. Whether the splitters honour that clamp in the tiny windows still has to be confirmed by running the tests. The opening comment also needs a small correction, because the stored sizes now include some that lie within their limits.

@@ -2,8 +2,8 @@
  * Checks the rectangles that LayoutControls computes from a LayoutInput for every control, the map
  * view and the three splitters, pixel for pixel. Most cases start at the smallest 800 by 560
  * client area, where a 5 pixel edge surrounds a left pane of 544 and a right column of 240. The
- * cases then switch off the map or the G-sensor curve, store pane sizes beyond their limits, or
- * shrink the window below anything usable.
+ * cases then switch off the map or the G-sensor curve, store pane sizes within and beyond their
+ * limits, or shrink the window below anything usable.
  */
 #include "ui/window/WindowLayout.h"
 
@@ -104,6 +104,9 @@
     EXPECT_TRUE(layout.mapView.isNull());
     EXPECT_EQ(At(layout, ControlId::FileList), QRect(555, 48, 240, 448));
     EXPECT_EQ(layout.mapSplitter, QRect(600, 48, 300, 500));
+    // The other two splitters do not depend on the map.
+    EXPECT_EQ(layout.columnSplitter, QRect(550, 48, 5, 448));
+    EXPECT_EQ(layout.listSplitter, QRect(5, 366, 544, 5));
     EXPECT_EQ(At(layout, ControlId::FrontPanel), QRect(5, 48, 267, 221));
 }
 
@@ -119,6 +122,10 @@
     EXPECT_EQ(At(layout, ControlId::PositionSlider), QRect(5, 341, 544, 20));
     EXPECT_EQ(At(layout, ControlId::GroupList), QRect(5, 366, 544, 130));
     EXPECT_EQ(layout.listSplitter, QRect(5, 361, 544, 5));
+    // The right column keeps its place.
+    EXPECT_EQ(layout.mapView, QRect(555, 48, 240, 240));
+    EXPECT_EQ(layout.mapSplitter, QRect(555, 48, 240, 448));
+    EXPECT_EQ(layout.columnSplitter, QRect(550, 48, 5, 448));
 }
 
 TEST(LayoutControls, StoredPaneSizesAreShownWithinTheirLimits) {
@@ -153,6 +160,46 @@
     }
 }
 
+TEST(LayoutControls, MapViewAndSplittersFollowTheStoredPaneSizes) {
+    const struct {
+        const char* name;
+        PaneSizes panes;
+        QRect mapView;
+        QRect mapSplitter;
+        QRect columnSplitter;
+        QRect listSplitter;
+    } cases[] = {
+        {"within the limits",
+         {300, 200, 150},
+         QRect(495, 48, 300, 200),
+         QRect(495, 48, 300, 448),
+         QRect(490, 48, 5, 448),
+         QRect(5, 336, 484, 5)},
+        {"all below their limits",
+         {5, 5, 5},
+         QRect(775, 48, 20, 20),
+         QRect(775, 48, 20, 448),
+         QRect(770, 48, 5, 448),
+         QRect(5, 466, 764, 5)},
+        {"all above their limits",
+         {1000, 1000, 1000},
+         QRect(15, 48, 780, 433),
+         QRect(15, 48, 780, 448),
+         QRect(10, 48, 5, 448),
+         QRect(5, 150, 4, 5)},
+    };
+    // The column always ends at 795, and the column splitter ends where the column starts.
+    for (const auto& c : cases) {
+        LayoutInput input = Input(kSmallest);
+        input.panes = c.panes;
+        const WindowLayout layout = LayoutControls(input);
+        EXPECT_EQ(layout.mapView, c.mapView) << c.name;
+        EXPECT_EQ(layout.mapSplitter, c.mapSplitter) << c.name;
+        EXPECT_EQ(layout.columnSplitter, c.columnSplitter) << c.name;
+        EXPECT_EQ(layout.listSplitter, c.listSplitter) << c.name;
+    }
+}
+
 // A right column stored in a very wide window leaves 15 pixels for both videos once the
 // window is small again; the panels then shrink to nothing instead of a negative width.
 TEST(LayoutControls, PanesSqueezedOutOfTheWindowAreEmptyNotNegative) {
@@ -166,12 +213,30 @@
     EXPECT_EQ(At(layout, ControlId::ProgressBoard).width(), 0);
     EXPECT_EQ(At(layout, ControlId::RearPanel), QRect(2, 48, 7, 221));
     EXPECT_EQ(At(layout, ControlId::FrontVideo).width(), 0);
+    // The splitters keep their thickness, so the column can still be dragged back.
+    EXPECT_EQ(layout.columnSplitter, QRect(10, 48, 5, 448));
+    EXPECT_EQ(layout.listSplitter, QRect(5, 366, 4, 5));
 
     // Includes a 0 by 0 client, where every margin alone exceeds the window.
-    for (const QSize tiny : {QSize(0, 0), QSize(30, 40), QSize(200, 100)})
-        for (const auto& [id, rect] : LayoutControls(Input(tiny)).controls)
+    for (const QSize tiny : {QSize(0, 0), QSize(30, 40), QSize(200, 100)}) {
+        const WindowLayout squeezed = LayoutControls(Input(tiny));
+        for (const auto& [id, rect] : squeezed.controls)
             EXPECT_TRUE(rect.width() >= 0 && rect.height() >= 0)
                 << tiny.width() << "x" << tiny.height() << " control " << static_cast<int>(id);
+
+        const struct {
+            const char* name;
+            QRect rect;
+        } others[] = {
+            {"map view", squeezed.mapView},
+            {"map splitter", squeezed.mapSplitter},
+            {"column splitter", squeezed.columnSplitter},
+            {"list splitter", squeezed.listSplitter},
+        };
+        for (const auto& o : others)
+            EXPECT_TRUE(o.rect.width() >= 0 && o.rect.height() >= 0)
+                << tiny.width() << "x" << tiny.height() << " " << o.name;
+    }
 }
 
 } // namespace
